The tests for refreshes that go wrong in ImageServicesControl stop at the failure: a silent server, an answer without providers or without services, or an envelope that is no number. They do not say what the next good answer does, so a control that stayed stuck after one failure could pass them. Please cover the recovery from these failures, by Enter, by picking an entry and by the filter box. The new services, server name, box entries and pointer should come out as in any normal refresh. The program itself must not change.

The failing refreshes in this test file are described well up to the moment of failure. The silent server "ghost" keeps its text in the box and adds no entry. An answer without providers leaves the server and the entries alone, and costs three engine calls. An envelope that is no number keeps the service "a" and returns the pointer to default. Each of these tests then closes the window, so they say nothing about the state the failure leaves for the next refresh.

That gap matters because recovering is what a person does next. Somebody who types a server that is down waits and presses Enter again, or types another name. If a failed refresh left something half done, such as a flag that still blocks events or a list that no longer updates, the present checks would still hold. The person would meet a window that has to be closed and opened again.

The need is therefore for tests and not for a change of behaviour. I expect the program to recover already, because a failed refresh and the good one after it probably run through the same routine. So I only assert outcomes that the tests of successful refreshes already establish: an answering server goes to the top of the box, its services are listed, and the pointer goes from hourglass to default.

Most of the recoveries end in the same three facts: the names in `ServiceNames`, the value of `SelectedServer` and the text in the server box. I put these into one small function, `expectTaken`, which takes the control, the server and the names. The box's entries stay out of it, because they differ from case to case: a newly typed server adds an entry, and a picked one does not. The shown rows stay out as well, since `shownNames` belongs to the fixture and a free function has no access to it.

I choose the service names so that a stuck list cannot pass. After an answer without providers the control still holds the services it had before. If the recovery offered those same services, a control that ignored the good answer would satisfy a check on names. So the good answer carries a service the list does not hold yet. The one exception is the folder case, where repeating the same services is exactly what makes the check sharp.

Take the silent server first. With an empty answer, entering "ghost" gives the text "ghost" and the entries "127.0.0.1" alone, and the present test ends there. In the extended test the server then answers with the service "E" for "alpha". The control must hold "E" under "alpha", and the entries must be "alpha" and "127.0.0.1". This also shows that "ghost" does not slip into the entries later, when another server is added.

The second silent case is the retry of the same name. After "ghost" has been silent, its text still stands in the box, so pressing Enter without typing has to be enough. I expect one more request than before, carrying "ghost", then the service "E", the entries "ghost" and "127.0.0.1", and the pointers hourglass and default. A click on the row must give "ImageService://ghost/E", which shows that the new list also reacts to a person and is not merely filled. I compare the request count with the one taken just before the retry, so the check depends on the retry alone.

For answers without providers I run the same four texts as the present test, each followed by a good answer. One good answer after all four would be shorter, but it would only prove recovery from the last text. Each round offers a service of its own, "E1" to "E4", so the result of an earlier round cannot stand in for a later one. The useless answer goes to "beta" and the good one to "alpha". In every round the entries must be "alpha" and "127.0.0.1", which also proves that "beta" is never added. `SCOPED_TRACE` names the text that led to a failed check, including one inside `expectTaken`.

The folders need a case of their own. The present test shows that after a silent or an empty answer Backspace still leads from the folder up to "A" and "D", so the position survives the failure. What it leaves open is whether a later good answer drops that position. I open "A", let the refresh fail, and then serve "A/B" and "D" again. A position that wrongly survived would show "B", while the right result is the root rows "A" and "D". A click on "D" must then give "ImageService://alpha/D".

That folder test opens the window twice, once for each kind of failure, as the present one does. Closing the window probably remembers servers in the settings, so the box may start with other entries the second time. For that reason I do not check the entries there. `expectTaken` stays valid, because "alpha" is typed and answers in both runs.

Picking an entry from the box is a separate route, since it sets its own hourglass around that of the refresh. The present test picks the silent entry and finds two hourglasses, the arrow and the default. I pick entry 0 while the server is silent, check that `ServiceNames` is empty, let the server answer with "E", and pick entry 0 again. The pointers must now be two hourglasses and two defaults, and the only entry must still be "127.0.0.1". I stay with the single default entry on purpose: with several entries I would have to assume where a silent one stands afterwards.

For the filter I continue the existing envelope test, because its starting point is already the failure I need and a copy would repeat the bad envelope. After the failed refresh the box must still be ticked. Then the server offers "in" and "out" with readable envelopes. Clearing the box must list both, and ticking it again must leave "in" alone, in the rows and in `ServiceNames`. I drive this with the box itself and not with Enter, because reloading on each tick and untick is what the box is for.

I considered comparing the full sequence of engine calls during recovery, as a normal refresh can be compared. That would tie these tests to engine numbers and to the order of calls after a failure, while the question here is what the person gets. The rows, the pointer and the reference after a click answer it with less to maintain.

No check that stands today is removed or loosened, and no new include is needed, since the strings, vectors and matchers come from headers the file already uses. What still has to be checked is that the whole suite passes. A failure in one of the new checks would point to a state that a failed refresh leaves behind, and that should then be mended in the control and not by weakening the test.

@@ -10,6 +10,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the control holds once a server has answered with these services, whatever went wrong before.
+void expectTaken(const ImageServicesControl& control, const std::string& server,
+                 const std::vector<std::string>& names) {
+  EXPECT_THAT(control.ServiceNames, testing::ElementsAreArray(names));
+  EXPECT_EQ(control.SelectedServer, server);
+  EXPECT_EQ(control.uiTxtBoxServerName.text(), server);
+}
 
 // Refreshing.
 
@@ -104,6 +112,31 @@
     EXPECT_EQ(control.uiTxtBoxServerName.text(), "ghost");
     // A server that does not answer keeps its text in the box but is not added to the entries.
     EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("127.0.0.1"));
+    // Nor is it added later, when another server answers.
+    server->answer = serverInfoOf({"E"});
+    enterServer(control, "alpha");
+    expectTaken(control, "alpha", {"E"});
+    EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("alpha", "127.0.0.1"));
+  });
+}
+
+TEST_F(ImageServicesControlTest, ASilentServerIsTakenOnceItAnswers) {
+  show([&](auto&, ImageServicesControl& control) {
+    server->answer.clear();
+    enterServer(control, "ghost");
+    server->answer = serverInfoOf({"E"});
+    const std::size_t asked = server->requests.size();
+    mark();
+    // The text still stands in the box, so Enter alone asks the same server again.
+    control.uiTxtBoxServerName.userPresses(keyCode::enter);
+    EXPECT_EQ(server->requests.size(), asked + 1);
+    EXPECT_THAT(server->requests.back(), testing::HasSubstr("<Server>ghost</Server>"));
+    expectTaken(control, "ghost", {"E"});
+    EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("ghost", "127.0.0.1"));
+    EXPECT_THAT(shownNames(), ElementsAre("E"));
+    EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
+    click("E");
+    EXPECT_EQ(control.SelectedFile, "ImageService://ghost/E");
   });
 }
 
@@ -127,6 +160,26 @@
   });
 }
 
+TEST_F(ImageServicesControlTest, AProperAnswerIsTakenAfterEachOneWithoutProviders) {
+  show([&](auto&, ImageServicesControl& control) {
+    int round = 0;
+    for (const char* answer : {"<Vorlane/>", "<Other/>", "text", "<Vorlane><Server></Vorlane>"}) {
+      SCOPED_TRACE(answer);
+      server->answer = answer;
+      enterServer(control, "beta");
+      // Each round has a service of its own, so a list that was merely kept does not pass.
+      const std::string service = "E" + std::to_string(++round);
+      server->answer = serverInfoOf({service});
+      mark();
+      enterServer(control, "alpha");
+      expectTaken(control, "alpha", {service});
+      EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("alpha", "127.0.0.1"));
+      EXPECT_THAT(shownNames(), ElementsAre(service));
+      EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
+    }
+  });
+}
+
 TEST_F(ImageServicesControlTest, ARefreshEmptiesTheReferenceInHand) {
   show([&](auto&, ImageServicesControl& control) {
     click("D");
@@ -163,6 +216,24 @@
   }
 }
 
+TEST_F(ImageServicesControlTest, AProperAnswerAfterASilentOrEmptyOneGoesBackToTheRoot) {
+  for (const std::string& answer : {std::string(), serverInfoOf({})}) {
+    server->answer = serverInfoOf({"A/B", "D"});
+    show([&](auto&, ImageServicesControl& control) {
+      doubleClick("A");
+      server->answer = answer;
+      enterServer(control, "ghost");
+      // The same folders come again, so a position that was kept in A would show B.
+      server->answer = serverInfoOf({"A/B", "D"});
+      enterServer(control, "alpha");
+      expectTaken(control, "alpha", {"A/B", "D"});
+      EXPECT_THAT(shownNames(), ElementsAre("A", "D"));
+      click("D");
+      EXPECT_EQ(control.SelectedFile, "ImageService://alpha/D");
+    });
+  }
+}
+
 TEST_F(ImageServicesControlTest, AnAnsweringServerMovesToTheTopOfTheBox) {
   system->writeFile(settingsFile, settingsWith({"a", "b"}));
   show([&](auto&, ImageServicesControl& control) {
@@ -230,6 +301,23 @@
   });
 }
 
+TEST_F(ImageServicesControlTest, PickingASilentEntryAgainTakesItOnceItAnswers) {
+  show([&](auto&, ImageServicesControl& control) {
+    server->answer.clear();
+    control.uiTxtBoxServerName.userSelects(0);
+    EXPECT_THAT(control.ServiceNames, IsEmpty());
+    server->answer = serverInfoOf({"E"});
+    mark();
+    // The entry is the selected one already; picking it still refreshes.
+    control.uiTxtBoxServerName.userSelects(0);
+    expectTaken(control, "127.0.0.1", {"E"});
+    EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("127.0.0.1"));
+    EXPECT_THAT(shownNames(), ElementsAre("E"));
+    EXPECT_THAT(newPointers(),
+                ElementsAre(Pointer::Hourglass, Pointer::Hourglass, Pointer::Default, Pointer::Default));
+  });
+}
+
 // The filter.
 
 TEST_F(ImageServicesControlTest, TickingTheFilterReloadsWithItAndClearingItReloadsWithout) {
@@ -297,6 +385,16 @@
         EXPECT_THAT(control.ServiceNames, ElementsAre("a"));
         EXPECT_THAT(newPointers(), ElementsAre(Pointer::Hourglass, Pointer::Default));
         EXPECT_THAT(toolkit->failures(), IsEmpty());
+        // The box stays ticked. With readable envelopes, clearing it lists both services and ticking
+        // it again filters them.
+        EXPECT_TRUE(control.Check1.checked());
+        server->answer =
+            serverInfo({{"in", infoWithEnvelope(1, 2, 1, 2)}, {"out", infoWithEnvelope(20, 30, 1, 2)}});
+        control.Check1.userClicks();
+        EXPECT_THAT(shownNames(), ElementsAre("in", "out"));
+        control.Check1.userClicks();
+        EXPECT_THAT(shownNames(), ElementsAre("in"));
+        EXPECT_THAT(control.ServiceNames, ElementsAre("in"));
       },
       extent);
 }
